A host can make one application object, let it go, and make another in the same process, but the later one suffers from what the earlier one left. If the thread that made the earlier application ends while the later one runs, observers are told that the application terminates, although it goes on. If a background task was still hanging when the earlier application ended, the later one does not wait for its own tasks the first time it ends, so they can be cut off. The end of an earlier application must not affect a later one in these two ways.

The class keeps one lifecycle per process, but a process may have several applications in turn: `applicationCreated` re-registers its post routine because Qt forgets it after calling it. Two pieces of state do not follow that idea. One is the thread-local `ExitGuard`, which stays with its thread after its application has gone. The other is `m_taskHangs` together with `m_backgroundTasks`, which outlive the application whose tasks hung.

The guard's destructor calls `processExiting` unconditionally. That is right when the process leaves by `exit()`, but a thread can also just end. Suppose thread A makes application 1 and lets it go, thread B then makes application 2, and thread A returns from its function. A's guard runs, `processExiting` presumably finds that an application exists, and `end()` is reached. Observers get `willTerminate` and `terminated`, and `m_applicationExists` becomes false while application 2 still runs its event loop. `StartUp.cpp` asks `applicationExists()`, so from then on it gets the wrong answer.

I want the guard to know which application it stands for. A counter of the applications made is enough: `applicationCreated` increments it and stores the result in the guard of the current thread, and the destructor acts only if the two numbers still agree. In the example A's guard holds 1 and the counter is 2, so nothing happens. If one thread makes both applications, its guard is simply given the number 2 and goes on working. I prefer this to asking Qt for the current thread, because thread-local destruction is a poor moment to rely on Qt's own per-thread data. The counter is atomic, since A may read it while B makes its application, and it is constant-initialised, so it is ready even if the pre-routine runs while the library loads.

If thread A is the main thread and the process exits while application 2 lives in B, A's guard now stays silent. The `std::atexit` registration still calls `processExiting`, which is the route meant for an exit from a thread other than the application's, so that case keeps its ending.

The second problem sits in `terminate()`. When the wait times out, `m_taskHangs` becomes true and the next wait gets a limit of zero seconds. That is sensible between `aboutToQuit` and the end of the same object. Carried over to application 2, it is wrong. Say one task hung, so `m_backgroundTasks` is 1 and the flag is true. Application 2 begins a save, the count is 2, and at its `aboutToQuit` the wait returns at once with the save still running. With the new lines, `end()` sets the count to 0 and the flag to false, the save makes the count 1, and `terminate()` waits for it up to `backgroundTaskLimit`.

Clearing the flag alone would not do, because the old task would still be counted and application 2 would spend the whole limit on something already given up. Resetting the count alone would not do either, because the old task may finish later and decrement a count that no longer includes it. Each task therefore remembers the generation in which it began, and its deleter returns early if that generation has been left behind. I do this in `end()` and not when the next application is made, so that tasks begun between two applications, for instance by a `terminated` observer, are counted with the later one.

The generation moves on only if something hung. Otherwise a task begun before any application exists stays counted as it is now. Within one ending the zero limit after a hang remains. If `end()` runs twice for the same object, tasks begun during the second run do get the full limit, which I accept.

A test should make an application on one thread, destroy it, make a second on another thread, let the first thread finish, and check that `applicationExists()` is still true and no `terminated` observer ran. Another should hold a task through one application's end, begin a short task under the next, and check that quitting waits for it. Releasing the held task in the meantime must not shorten that wait.

@@ -12,10 +12,23 @@
 };
 static const ApplicationHooks applicationHooks;
 
+/// How many application objects there have been. The last one made bears this number.
+static std::atomic<unsigned> applicationsMade{0};
+
+/// Goes up whenever hanging tasks are left behind. Guarded by the lifecycle's lock.
+static unsigned taskGeneration = 0;
+
 /// Goes with the application's thread. A process that leaves by `exit()` keeps its application
 /// object, but destroys this before any of Qt's statics that the library's thread works with.
 struct ExitGuard {
-    ~ExitGuard() { ApplicationLifecycle::processExiting(); }
+    /// The number of the last application made on this thread.
+    unsigned guarded = 0;
+
+    ~ExitGuard() {
+        // The thread of an earlier application may end while a later one runs elsewhere.
+        if (guarded == applicationsMade)
+            ApplicationLifecycle::processExiting();
+    }
 };
 
 ApplicationLifecycle &ApplicationLifecycle::shared() {
@@ -28,7 +41,8 @@
 void ApplicationLifecycle::applicationCreated() {
     // Each time: Qt forgets these routines once it has called them.
     qAddPostRoutine(applicationGoing);
-    thread_local const ExitGuard guard;
+    thread_local ExitGuard guard;
+    guard.guarded = ++applicationsMade;
     // For an exit from another thread. Not registered before, since exit handlers run backwards:
     // what Qt's file paths are made of must still be there.
     [[maybe_unused]] static const int registered = std::atexit(processExiting);
@@ -60,6 +74,16 @@
 
 void ApplicationLifecycle::end() {
     terminate();
+    {
+        const std::lock_guard guard(m_lock);
+        // What still hangs is left behind, so that a later application waits for its own tasks,
+        // and for those only.
+        if (m_taskHangs) {
+            ++taskGeneration;
+            m_backgroundTasks = 0;
+            m_taskHangs = false;
+        }
+    }
     m_applicationExists = false;
     notify(Event::terminated);
 }
@@ -89,8 +113,11 @@
 std::shared_ptr<void> ApplicationLifecycle::beginBackgroundTask() {
     const std::lock_guard guard(m_lock);
     ++m_backgroundTasks;
-    return {this, [](ApplicationLifecycle *lifecycle) {
+    return {this, [generation = taskGeneration](ApplicationLifecycle *lifecycle) {
                 const std::lock_guard taskGuard(lifecycle->m_lock);
+                // Left behind with an earlier application: no longer counted.
+                if (generation != taskGeneration)
+                    return;
                 --lifecycle->m_backgroundTasks;
                 lifecycle->m_taskEnded.notify_all();
             }};
@@ -99,7 +126,8 @@
 void ApplicationLifecycle::terminate() {
     notify(Event::willTerminate);
     std::unique_lock lock(m_lock);
-    // What hung the last time, in a file system say, is not waited for again.
+    // What hung the last time, in a file system say, is not waited for again. This holds until
+    // `end()` leaves it behind.
     const auto limit = m_taskHangs ? std::chrono::seconds(0) : backgroundTaskLimit;
     m_taskHangs = !m_taskEnded.wait_for(lock, limit, [this] { return m_backgroundTasks == 0; });
 }
